CreateProcessW should hand CreateProcessA exactly the text that its caller passes. Today a program name, command line or folder with an unpaired surrogate is quietly turned into different text, so the call may act on a name that nobody asked for. A leading U+FEFF is taken as a byte order mark and disappears. Please refuse such malformed text in those three arguments with FALSE and ERROR_INVALID_PARAMETER, and keep a leading U+FEFF as an ordinary character. A malformed desktop or title must not stop a program from starting, because the platform ignores both strings.

CreateProcessW is a thin layer: it turns its UTF-16 strings into UTF-8 and passes them to CreateProcessA. The conversion is one expression in utf8, QString::fromUtf16(text).toStdString(). That is fine for ordinary text, but it makes two silent decisions that do not suit names of programs and folders. Neither leaves any trace for the caller, because the call simply continues with the altered string.

The first decision is in fromUtf16, which looks for a byte order mark. A leading U+FEFF is consumed, and a leading 0xFFFE unit makes Qt swap the bytes of the rest. That is useful when reading a text file, but these arguments are in-memory strings in host order, where U+FEFF is just a character that a file name may contain. The second decision is in toStdString, which cannot encode an unpaired surrogate and substitutes something else, probably a question mark in the Qt versions I know.

Take the application name made of "/opt/", the single unit 0xD800 and "tool". Under the present lines CreateProcessA probably receives "/opt/?tool", so the caller gets ERROR_FILE_NOT_FOUND for a name it never gave, or starts a program that happens to have that name. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER before anything is converted. For a current_directory of U+FEFF followed by "data", the present code passes "data". The new code passes the bytes EF BB BF and then "data", which is the folder that was named.

I choose ERROR_INVALID_PARAMETER because the function already reports a null startup_info that way, and a malformed string is likewise a fault of the arguments. CreateProcessA also documents that code, so the promise that both functions share their errors still holds. A dedicated number for failed translations would be more specific, but the platform headers do not define one, and callers would have to learn it. The new check calls make_win32_error at its own site, so error tracing still tells the two refusals apart.

Constructing the QString from QChar data would avoid the byte order mark handling, and it is the smallest step from the present line. It does not help with unpaired surrogates, though, so I would still need a function that walks the units and recognises pairs. Once next_code_point exists, encoding its result takes only a short append_utf8, and the choice of replacement is made here instead of inside Qt. So I use the same decoder for the check and for the conversion, and the QString include goes away.

The decoder must not run past the terminator. Both loops stop at NUL before they call next_code_point, so the first unit it reads is never the terminator and the next unit can always be read. If a leading surrogate is the last unit, the next one is the NUL, which lies outside 0xDC00 to 0xDFFF, so the surrogate comes back alone and text then points at the NUL. A trailing surrogate without a leading one also comes back unchanged. A valid pair gives at least 0x10000, so is_surrogate cannot mistake it for a lone unit. For example, 0xD83D followed by 0xDE00 gives 0x1F600, encoded as F0 9F 98 80.

The desktop and the title need separate treatment. The platform accepts the window fields of STARTUPINFOA and ignores them, so refusing to start a program over a garbled title would break a call that works today for no benefit. I leave those two strings out of the check, and utf8 writes U+FFFD for an unpaired surrogate in them. Dropping the two conversions altogether is tempting, but CreateProcessW would then rely on what the narrow call ignores in order to be a faithful translation, so I keep filling both fields.

The order of the checks matters a little. The null test on startup_info stays first, and the new test follows it outside the try block, because is_well_formed allocates nothing and cannot throw. It accepts a null pointer, since a null name, command line or folder has a meaning of its own and utf8 still turns it into an empty optional. Running out of memory is handled as before: the std::string grows inside the try block and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. The existing callers, one of which passes u"/bin/sh", use well-formed text and should see no difference.

Tests should pin down a lone leading surrogate at the end of a string, a lone trailing surrogate, and a reversed pair, in each of the three checked arguments, expecting FALSE and ERROR_INVALID_PARAMETER. A child that echoes an argument with two-, three- and four-byte characters would cover the encoder. A folder whose name starts with U+FEFF would show that the character survives, and a start with a malformed title should still succeed.

@@ -5,21 +5,72 @@
 #include "kernel/make_win32_error.h"
 #include "platform/kernel.h"
 
-#include <QtCore/QString>
-
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
 
+constexpr bool is_surrogate(char32_t code_point)
+{
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Reads the code point at text, which is not at its NUL, and moves text past it. A surrogate
+// without its partner is returned as it stands; a pair never yields such a value.
+char32_t next_code_point(LPCWSTR& text)
+{
+    const char32_t first = *text++;
+    const char32_t second = *text;
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void append_utf8(std::string& out, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Whether every surrogate of the text is half of a pair; so it is for a null pointer.
+bool is_well_formed(LPCWSTR text)
+{
+    while (text != nullptr && *text != u'\0') {
+        if (is_surrogate(next_code_point(text)))
+            return false;
+    }
+    return true;
+}
+
 // Converts a UTF-16 argument to a UTF-8 std::string. A null pointer becomes an empty optional, so
 // the narrow call still receives null where the caller passed null, rather than an empty string.
+// A leading U+FEFF is a character like any other; an unpaired surrogate becomes U+FFFD.
 std::optional<std::string> utf8(LPCWSTR text)
 {
     if (text == nullptr)
         return std::nullopt;
-    return QString::fromUtf16(text).toStdString();
+    std::string converted;
+    while (*text != u'\0') {
+        const char32_t code_point = next_code_point(text);
+        append_utf8(converted, is_surrogate(code_point) ? U'\uFFFD' : code_point);
+    }
+    return converted;
 }
 
 // Hands out a writable pointer into the held string, since CreateProcessA and STARTUPINFOA take
@@ -46,12 +97,19 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Malformed text has no UTF-8 form; a substitute would name another program or folder.
+    if (!is_well_formed(application_name) || !is_well_formed(command_line)
+        || !is_well_formed(current_directory)) {
+        platform::make_win32_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Each conversion allocates; a failed allocation turns into ERROR_NOT_ENOUGH_MEMORY instead of
     // leaving this noexcept function.
     try {
         std::optional<std::string> application = utf8(application_name);
         std::optional<std::string> line = utf8(command_line);
         std::optional<std::string> folder = utf8(current_directory);
+        // The platform ignores these two, so malformed text in them does not stop the start.
         std::optional<std::string> desktop = utf8(startup_info->lpDesktop);
         std::optional<std::string> title = utf8(startup_info->lpTitle);
         // Zero-initialised, so the fields not copied below, such as the reserved ones, stay zero;
